When the busy box test fails because no capture showed the "Rendering..." box in its place, the failure does not say what the captures did show. The reason each capture was turned down is thrown away, and the pictures kept as evidence are just the last pair compared, usually taken after the render has ended. A box drawn off centre therefore looks the same as a box that never appeared. The failure should describe the capture that came nearest to the box and keep that picture. If the box outlives the render, the evidence should show that too. What passes today must still pass.

The capture loop asks `showsTheBoxOnTheCanvas` about every capture and turns the answer into a bool at once with `static_cast<bool>`. The function returns a `testing::AssertionResult`, which can carry a message explaining the refusal, but the cast drops it. When the loop gives up, the only text left is "no capture showed the busy box over the canvas's centre while the undo's render ran". That sentence covers several different faults: a box off its place, a box without its title, and no box at all.

The pictures kept for a failed test have the same problem. `evidence.compared(under, during, expected)` runs for each capture that is judged, and `CaptureEvidence` holds only the two captures compared last. An inner loop that ends without catching the box ends either because the undone picture is back or because time ran out. In the first case the evidence is the ordinary picture from before the drag, taken after the render, and the interesting capture has already been overwritten.

Take a box drawn 40 pixels right and 20 pixels above its place. The `near` lambda accepts edges within 3 pixels, so the capture is refused and `caught` stays false. Under the present lines the loop carries on, the next captures overwrite the evidence, and the test fails with the general sentence. Under the new lines that capture has a distance of 40 + 20 + 40 + 20 = 120, and the failure quotes the reason it was refused and keeps its picture.

To pick one capture among many I need a measure of how close each one came. I sum the distances of the four edges between the changed rectangle and the expected one. This ranks things the right way round. For a box of the right size lying inside the canvas, the sum is at most the sum for a change that spans the whole canvas, because the canvas edges are at least as far out as the edges of any box within it. A refused box therefore normally beats the captures of the undone picture, which probably differ over most of the photo.

As a concrete case, with a canvas at (0, 57) of 900 x 600 the centred place is (332, 273) of 236 x 169. A change of the whole canvas gives 332 + 216 + 332 + 215 = 1095, well above the 120 of the shifted box. A box in the right place that fails only on its title has at most 3 pixels per edge, so its sum is 12 or less. It comes out nearer than either of the others, which is what someone reading the failure wants.

An unchanged canvas needs separate treatment. The changed rectangle is then empty and sits at the origin, so summing its edges would give a number that depends only on where the canvas happens to lie. I give it the largest int instead, so any real change beats it. The first miss is still stored even at that distance, so there is a picture to keep when every capture looked like the drag's result. The message then says that none of the captures changed the canvas.

I considered printing every refusal as it happens. The loop takes captures without a pause because the box may show only briefly, so that would bury the useful line under many captures of the unchanged or undone picture. Keeping just the last refusal is no better, since the last one is the least informative. Holding a single nearest miss costs one stored capture, copied only when a nearer one turns up.

The distance comes out of `showsTheBoxOnTheCanvas` through a reference parameter, because the function already has both rectangles when it records the evidence. Working it out in the loop would mean locating the canvas in the capture once more, and time between captures matters here. It is assigned before the checks that can refuse the capture, so every result comes with a distance. The conditions themselves stay as they are, so the same captures are accepted.

The message is built by a helper that also hands the nearest miss to `evidence`. That side effect is safe inside a streamed message, because gtest evaluates what is streamed after `ASSERT_TRUE` only when the assertion fails. I use it on two of the assertions that can end the search: the one saying that Ctrl+Z brings back the earlier picture, and the one saying that the box was caught. The first matters when the undo's render never ends behind a misplaced box, because then neither `caught` nor `undone` becomes true before the limit.

The last check has a related gap. Once the box has been caught, the evidence holds that good capture, and `undoneWithoutTheBox` records nothing. If the box then stays on the canvas, the pictures show a correct box rather than the one left behind. I record each capture there against `before`, in the box's place. The conditions for passing stay the same: a quiet program, a picture nearer to `before`, and fewer than 2000 differing pixels in that place.

The ranking is plain geometry, so it can be pinned without a window. A small separate test checks that the exact place gives 0, that the shifted box gives 120, that the whole canvas lies further away than that, and that no change lies furthest. It then notes four misses in a mixed order and expects the shifted one to be kept with a count of four. That covers both a nearer miss replacing a farther one and a later, farther miss leaving it alone.

None of this asks anything new of the program. The window test still drives the slider and the keys as before, and a run that passes today takes the same path, apart from storing a few captures. The new comparison uses `std::numeric_limits`, so `<limits>` is included directly rather than relied on through another header.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace testing_support;
 
 namespace
 {
+    // How far a change of the canvas lies from the box's place: the distances of its four edges
+    // summed. A box elsewhere on the canvas is never further than a change of the whole canvas;
+    // no change at all is the furthest.
+    int distanceFrom(const juce::Rectangle<int>& expected, const juce::Rectangle<int>& changed)
+    {
+        if (changed.isEmpty())
+            return std::numeric_limits<int>::max();
+        return std::abs(changed.getX() - expected.getX()) + std::abs(changed.getY() - expected.getY()) +
+               std::abs(changed.getRight() - expected.getRight()) +
+               std::abs(changed.getBottom() - expected.getBottom());
+    }
+
+    // Of the captures that did not show the box in its place, the one that came nearest to it.
+    struct NearestMiss
+    {
+        int captures = 0; // how many missed
+        int distance = std::numeric_limits<int>::max();
+        std::optional<Capture> capture;
+        std::string reason;
+
+        void note(const Capture& missed, int missedBy, const std::string& why)
+        {
+            ++captures;
+            if (capture && missedBy >= distance)
+                return;
+            distance = missedBy;
+            capture = missed;
+            reason = why;
+        }
+    };
+
     class BusyBoxWindowTest : public ProgramWindowTest
     {
     protected:
@@ -46,8 +79,10 @@
 
         // Whether `during` shows the busy box over the middle of the canvas where `under` shows
         // the picture: the canvas pixels that changed fill the centred box's place and lie
-        // nowhere else, and its title line holds light text centred on the canvas.
-        static testing::AssertionResult showsTheBoxOnTheCanvas(const Capture& under, const Capture& during)
+        // nowhere else, and its title line holds light text centred on the canvas. `distance`
+        // becomes how far the change lies from that place.
+        static testing::AssertionResult showsTheBoxOnTheCanvas(const Capture& under, const Capture& during,
+                                                               int& distance)
         {
             const juce::Rectangle<int> canvas = canvasIn(during), expected = boxOnTheCanvas(during);
             juce::Rectangle<int> changed;
@@ -63,6 +98,7 @@
                                                     : changed.getUnion(juce::Rectangle<int>(x, y, 1, 1));
                 }
             evidence.compared(under, during, expected);
+            distance = distanceFrom(expected, changed);
             const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
             if (!near(changed.getX(), expected.getX()) || !near(changed.getY(), expected.getY()) ||
                 !near(changed.getRight(), expected.getRight()) || !near(changed.getBottom(), expected.getBottom()))
@@ -105,9 +141,45 @@
             return differingPixels(near, capture, canvas, 16) < differingPixels(far, capture, canvas, 16);
         }
 
+        // The nearest miss in words, for a failure's message; its capture becomes the evidence
+        // in place of the last one compared.
+        std::string nearestMiss(const Capture& under) const
+        {
+            if (!miss.capture)
+                return "no capture could be read";
+            evidence.compared(under, *miss.capture, boxOnTheCanvas(*miss.capture));
+            const std::string count = std::to_string(miss.captures);
+            if (miss.distance == std::numeric_limits<int>::max())
+                return "none of " + count + " captures changed the canvas";
+            return "the nearest of " + count + " captures: " + miss.reason;
+        }
+
         ShownProgram program;
+        NearestMiss miss;
     };
 } // namespace
+
+// A failure tells of the box off its place, not of the pictures captured before and after it.
+TEST(BusyBoxMissTest, ABoxOffItsPlaceIsNearerThanTheWholeCanvasAndNoChangeIsTheFurthest)
+{
+    const juce::Rectangle<int> canvas(0, 57, 900, 600), expected(332, 273, 236, 169);
+    const int shifted = distanceFrom(expected, expected.translated(40, -20));
+    const int whole = distanceFrom(expected, canvas);
+    const int unchanged = distanceFrom(expected, juce::Rectangle<int>());
+    EXPECT_EQ(distanceFrom(expected, expected), 0);
+    EXPECT_EQ(shifted, 120);
+    EXPECT_LT(shifted, whole);
+    EXPECT_LT(whole, unchanged);
+
+    NearestMiss miss;
+    miss.note(Capture(), unchanged, "unchanged");
+    EXPECT_TRUE(miss.capture.has_value());
+    miss.note(Capture(), whole, "whole");
+    miss.note(Capture(), shifted, "shifted");
+    miss.note(Capture(), whole, "whole again");
+    EXPECT_EQ(miss.captures, 4);
+    EXPECT_EQ(miss.reason, "shifted");
+}
 
 // The Bevel slider dragged to its left end with the real pointer, then Ctrl+Z: while the undo's
 // render runs the window shows the box over the canvas's centre; once the render has ended the
@@ -162,17 +234,27 @@
             const bool quiet = programState().quiet();
             if (const std::optional<Capture> during = shown())
             {
-                caught = static_cast<bool>(showsTheBoxOnTheCanvas(*changed, *during));
+                int distance = 0;
+                const testing::AssertionResult box = showsTheBoxOnTheCanvas(*changed, *during, distance);
+                caught = static_cast<bool>(box);
+                if (!caught)
+                    miss.note(*during, distance, box.message());
                 undone = quiet && nearer(*during, *before, *changed);
             }
         }
-        ASSERT_TRUE(caught || undone) << "Ctrl+Z brings back the picture from before the drag";
+        ASSERT_TRUE(caught || undone) << "Ctrl+Z brings back the picture from before the drag; "
+                                      << nearestMiss(*changed);
     }
-    ASSERT_TRUE(caught) << "no capture showed the busy box over the canvas's centre while the undo's render ran";
+    ASSERT_TRUE(caught) << "no capture showed the busy box over the canvas's centre while the undo's render ran; "
+                        << nearestMiss(*changed);
     const auto undoneWithoutTheBox = [&]
     {
         const std::optional<Capture> now = shown();
-        return now && freshState().quiet() && nearer(*now, *before, *changed) &&
+        if (!now)
+            return false;
+        // A box that stays is what the evidence shows then, not the one caught above.
+        evidence.compared(*before, *now, boxOnTheCanvas(*now));
+        return freshState().quiet() && nearer(*now, *before, *changed) &&
                differingPixels(*before, *now, boxOnTheCanvas(*now), 16) < 2000;
     };
     EXPECT_TRUE(waitUntil(undoneWithoutTheBox)) << "the box goes with the render and the undone picture shows";
